The number prompts of the calculator items do not say which values they accept. An entry outside the limits is dropped without a word, so a user who types 120 for a response sees the old figure stay and cannot tell why. Each number prompt for an item with limits should state them after its text, and show whether the end values themselves are accepted. If the limits would make the prompt wider than the box for a name, the prompt should stay as it is today. The accepted values, stored figures and keystrokes must not change.

Every typed number in these helpers goes through `askNumber`. It copies the old value, lets `ui::inputNumber` work on the copy, and returns false when the typed number equals the old one or fails the `ok` check. That keeps bad figures out of the state, but the user gets no sign of it. The prompt passed on is the bare text it was given, and a refused entry looks just like an entry that was never made.

The cause is the form of the check. The type of `ok` is a template parameter, and each caller supplies a lambda such as `between(v, 0, 100)` or `v > 2`. A lambda can answer yes or no, but it cannot say what its bounds are. As long as the limits exist only as code inside closures, no prompt can print them unless somebody types the same figures a second time as text.

Typing them a second time is the cheapest route, and I reject it. There are over a dozen `askNumber` calls, and a literal like "above 2" beside a lambda testing `v > 2` would drift apart from it the first time one of them changes. I want the check and the wording to come from the same data, so I replace the lambdas with a small value type, `Limits`. It holds a low end, a high end and a flag for whether the ends themselves are accepted.

Another option is a message box after a refused entry, since `ui::messageBox` is available. It would explain the refusal only after the fact, and it would wait for a key, which changes the sequence of keystrokes for anyone who types ahead or drives the screen from a script. Stating the limits in the prompt helps before the mistake is made and leaves the key sequence alone.

One flag for both ends is enough, because the present checks never mix the two styles. Response, confidence, the two significances, correlation and the Binomial count refuse both of their end values. Accuracy and a percentage hypothesis accept both 0 and 100. The one-sided checks, such as `v > 0`, refuse their single end. A missing end is an infinity, and a default `Limits` therefore accepts any finite number, which is what the average and the critical value of the normal and t tables need.

The limits themselves move into one function, `limitsOf`, which takes the kind, the item and the state. The kind matters because the hypothesis is held to 0 to 100 only where `hypothesisInPercent` is true, and because the critical value means different things in different tables. The state matters for the Binomial table, where the count must stay below the sample size of group A. That bound is read each time the question is asked, so it follows the sample size in use.

`chooseConfidence` has to receive the kind as well so that it can ask `limitsOf`, in the same way `editCritical` already does. `hypothesisInPercent` moves up above `limitsOf`, because it must be declared before its new caller. Its comment says that `editItem` holds the percentage to 0 to 100, and this would become false, so the comment names `limitsOf` instead. The overview at the top also speaks of a number passing its check, and it needs the new wording.

For the text I choose comparison signs over words, because they are short and exact about the ends. Response gets " (>0, <100)" after its prompt, while accuracy gets " (>=0, <=100)". The figures come from `ui::realText` with four decimals, the precision that `inputNumber` uses for the value it shows. `realText` removes trailing zeros and adds one blank, which I drop, so a sample size of 20.5 appears as "<20.5" and a whole 20 as "<20".

Width is the one real risk. Group names go in front of the prompt, and the name box in `editLabels` accepts 40 characters, so a prompt can already be long before anything is appended. I take that same 40 as `PromptWidth`, use it for the name box too, and leave the limits out when the full text would exceed it. Such a prompt is then exactly what it is today. Cutting the name or the limits would be worse, since half a range misleads.

`editGroupItem` is where the old form costs most. Its switch repeats the question seven times, and in the three cases that touch a spread it also repeats the recalculation of the tied figure. With the limits as data, the cases differ only in the array they write to and in what follows from it. I let `groupFigures` pick the array, ask once per group, and then update the tied figure. A typed deviation sets the error, and a new error or sample size sets the deviation.

The order inside that loop matters. Today the sample size case reads `s.sampleSize[i]` after the prompt, because `n` still holds the earlier size, whereas the error and deviation cases use `n`. For those two the sample size does not change during the prompt, so reading it from the state afterwards gives the same number. All three can therefore share one rule. The single question also still runs for group B when group A has changed, which the `|=` had to guarantee before.

Two examples show the effect. With a response of 50, typing 120 today leaves 50 behind a prompt that names no range. With the new code the prompt ends in "(>0, <100)", 120 still leaves 50, and the function still reports no change. In the Binomial table with a sample size of 20, the critical prompt ends in "(>0, <20)". Typing 20 is refused before and after, and typing 19 is stored before and after.

Some behaviour looks odd, but I leave it alone because the aim is to describe the limits and keep them as they are. The Poisson count is checked before it is rounded, so 2.6 is stored as 3, and 0.3 passes the check and is stored as 0. The Binomial count is stored as typed. The degrees of freedom asked through `FreedomShownItem` still report no change to the conclusion. Callers use `editItem(kind, item)` exactly as before, and its signature stays.

Tests should pin the ends, since that is where a slip would hide: 0 and 100 refused for response and accepted for accuracy, 50 refused for the one-sided significance, 2 refused for a sample size, and -1 and 1 refused for a correlation. They should check that a prompt for an average has nothing appended, that a 40-character group name leaves its prompt unchanged, and that error and deviation stay tied after each of the three items that affect them. Any existing test that compares a complete prompt line on screen still has to be checked, because the appended limits would show there.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for a new value of one calculator item and stores it in the shared calculator
  * state, together with the figures that depend on it. editItem sends the item to a helper, and
- * nearly every number goes through askNumber, which leaves the old value in place unless the new
- * one differs and passes its check. Confidence and the two significances are set together through
+ * nearly every number goes through askNumber, which names the item's limits in the prompt and
+ * leaves the old value in place unless the new one differs and lies within them. limitsOf holds
+ * the limits of every item. Confidence and the two significances are set together through
  * setConfidence, and error and deviation are kept in step for each group. Helpers report whether
  * an input changed, and editItem then clears conclusionEdited, so the user's own wording does not
  * outlive the figures it was written for.
  */
 #include "calculators/item_editing.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,84 @@
 // clear of the conclusion rows.
 constexpr int PromptCol = 30, PromptRow = 11;
 constexpr int ChoiceCol = 26, ChoiceRow = 4;
-
-// Asks for a number; true with `value` set when the typed one passes `ok`.
-template <class Check>
-bool askNumber(double& value, const std::string& prompt, Check ok) {
+// The room for a prompt: as wide as the box for a name, which opens at the same place.
+constexpr int PromptWidth = 40;
+
+constexpr double NoEnd = std::numeric_limits<double>::infinity();
+
+// The numbers an item takes; without ends given, any number. The ends themselves are refused
+// unless endsIncluded is set.
+struct Limits {
+    double low = -NoEnd, high = NoEnd;
+    bool endsIncluded = false;
+
+    bool allow(double v) const { return endsIncluded ? (v >= low && v <= high) : (v > low && v < high); }
+};
+
+// For these kinds the hypothesis is a percentage, and limitsOf holds it to 0 to 100; for the
+// others it may be any number, negative ones included.
+bool hypothesisInPercent(int kind) { return kind == SingleCoded || kind == DifferenceCoded || kind == BinomialTable; }
+
+// The limits of each item, for the check and for the prompt alike. {0, 100} refuses 0 and 100
+// themselves, {0, 100, true} takes them.
+Limits limitsOf(int kind, int item, const CalculatorState& s) {
+    switch (item) {
+        case ConfidenceItem:
+        case Significance2Item:
+        case ResponseItem: return {0, 100};
+        case Significance1Item: return {0, 50};
+        case AccuracyItem: return {0, 100, true};
+        case HypothesisItem:
+            if (hypothesisInPercent(kind)) return {0, 100, true};
+            return {};
+        case SampleSizeItem: return {2, NoEnd};
+        case ErrorItem:
+        case DeviationItem:
+        case FreedomItem:
+        case FreedomShownItem: return {0, NoEnd};
+        case CorrelationItem: return {-1, 1};
+        case CriticalItem:
+            // The Binomial count stays below the sample size in use when it is asked for.
+            if (kind == BinomialTable) return {0, s.sampleSize[GroupA]};
+            if (kind == PoissonTable) return {0, NoEnd};
+            return {};
+        default: return {};
+    }
+}
+
+// The limits as a prompt writes them, such as ">0, <100"; empty when any number is taken.
+std::string limitsText(const Limits& limits) {
+    auto figure = [](double v) {
+        std::string t = ui::realText(v, 4, 0);
+        t.pop_back();  // realText's blank
+        return t;
+    };
+    const std::string equal = limits.endsIncluded ? "=" : "";
+    std::string text;
+    if (limits.low > -NoEnd) text = ">" + equal + figure(limits.low);
+    if (limits.high < NoEnd) text += (text.empty() ? "<" : ", <") + equal + figure(limits.high);
+    return text;
+}
+
+// The prompt with the limits after it, or the bare prompt when there are none or no room is left,
+// as with long group names.
+std::string promptWithLimits(const std::string& prompt, const Limits& limits) {
+    const std::string text = limitsText(limits);
+    if (text.empty()) return prompt;
+    const std::string full = prompt + " (" + text + ")";
+    return static_cast<int>(full.size()) <= PromptWidth ? full : prompt;
+}
+
+// Asks for a number; true with `value` set when the typed one lies within `limits`.
+bool askNumber(double& value, const std::string& prompt, const Limits& limits) {
     // The prompt works on a copy, so a rejected entry never reaches value. Typing the old number
     // again counts as no change and returns false, which also spares an edited conclusion.
     double typed = value;
-    ui::inputNumber(typed, PromptCol, PromptRow, true, prompt);
-    if (typed == value || !ok(typed)) return false;
+    ui::inputNumber(typed, PromptCol, PromptRow, true, promptWithLimits(prompt, limits));
+    if (typed == value || !limits.allow(typed)) return false;
     value = typed;
     return true;
 }
-
-// Both ends are excluded: between(v, 0, 100) refuses 0 and 100 themselves.
-bool between(double v, double low, double high) { return v > low && v < high; }
 
 // Sets the three tied figures at once; writing confidence alone would leave the significances
 // stale. A confidence of 97.5 gives significance2 2.5 and significance1 1.25.
@@ -53,7 +119,7 @@
     s.significance1 = s.significance2 / 2;
 }
 
-bool chooseConfidence(CalculatorState& s) {
+bool chooseConfidence(int kind, CalculatorState& s) {
     std::vector<std::string> items;
     for (double level : ConfidenceLevels) {
         std::string t = ui::realText(level, 2, 0);
@@ -72,17 +138,30 @@
         return true;
     }
     double c = s.confidence;
-    if (!askNumber(c, "% Confidence level", [](double v) { return between(v, 0, 100); })) return false;
+    if (!askNumber(c, "% Confidence level", limitsOf(kind, ConfidenceItem, s))) return false;
     setConfidence(s, c);
     return true;
 }
 
-// For these kinds the hypothesis is a percentage, and editItem holds it to 0 to 100; for the
-// others it may be any number, negative ones included.
-bool hypothesisInPercent(int kind) { return kind == SingleCoded || kind == DifferenceCoded || kind == BinomialTable; }
+// The figures behind a group item, one per group; null for any other item.
+std::array<double, 2>* groupFigures(int item, CalculatorState& s) {
+    switch (item) {
+        case SampleSizeItem: return &s.sampleSize;
+        case ResponseItem: return &s.response;
+        case AverageItem: return &s.average;
+        case ErrorItem: return &s.error;
+        case DeviationItem: return &s.deviation;
+        case CorrelationItem: return &s.correlation;
+        case FreedomItem: return &s.freedom;
+        default: return nullptr;
+    }
+}
 
 // A group item: one number per group, each checked on its own.
 bool editGroupItem(int kind, int item, CalculatorState& s) {
+    std::array<double, 2>* figures = groupFigures(item, s);
+    if (!figures) return false;
+    const Limits limits = limitsOf(kind, item, s);
     const bool two = calculatorLayout(kind).twoGroups;
     bool changed = false;
     for (int g = GroupA; g <= (two ? GroupB : GroupA); ++g) {
@@ -90,40 +169,14 @@
         // With two groups the prompt starts with the group's name. NameGroupA + g works because
         // NameGroupB directly follows NameGroupA.
         const std::string prompt = two ? s.names[NameGroupA + g] + ": " + itemTitle(item) : itemTitle(item);
-        const double n = s.sampleSize[i];
-        switch (item) {
-            case SampleSizeItem:
-                if (askNumber(s.sampleSize[i], prompt, [](double v) { return v > 2; })) {
-                    // A new sample size keeps error and works deviation out again. The size is
-                    // read from the state because n still holds the one from before the prompt.
-                    s.deviation[i] = deviationFromError(s.error[i], s.sampleSize[i]);
-                    changed = true;
-                }
-                break;
-            // The |= runs the prompt whatever changed holds; a short-circuiting || with changed on
-            // the left would skip group B once group A had changed.
-            case ResponseItem: changed |= askNumber(s.response[i], prompt, [](double v) { return between(v, 0, 100); }); break;
-            case AverageItem: changed |= askNumber(s.average[i], prompt, [](double) { return true; }); break;
-            case ErrorItem:
-                if (askNumber(s.error[i], prompt, [](double v) { return v > 0; })) {
-                    s.deviation[i] = deviationFromError(s.error[i], n);
-                    changed = true;
-                }
-                break;
-            case DeviationItem:
-                if (askNumber(s.deviation[i], prompt, [](double v) { return v > 0; })) {
-                    // The reverse of the error case: the typed deviation stands and error follows
-                    // from it, so the two describe the same spread.
-                    s.error[i] = errorFromDeviation(s.deviation[i], n);
-                    changed = true;
-                }
-                break;
-            case CorrelationItem:
-                changed |= askNumber(s.correlation[i], prompt, [](double v) { return between(v, -1, 1); });
-                break;
-            case FreedomItem: changed |= askNumber(s.freedom[i], prompt, [](double v) { return v > 0; }); break;
-            default: break;
-        }
+        if (!askNumber((*figures)[i], prompt, limits)) continue;
+        changed = true;
+        // Error and deviation describe the same spread. A typed deviation stands and error follows
+        // from it; a new error or sample size keeps error and works deviation out again.
+        if (item == DeviationItem)
+            s.error[i] = errorFromDeviation(s.deviation[i], s.sampleSize[i]);
+        else if (item == ErrorItem || item == SampleSizeItem)
+            s.deviation[i] = deviationFromError(s.error[i], s.sampleSize[i]);
     }
     // The question comes once, after both groups, and just when a spread really changed. Any
     // answer other than the first button stores false.
@@ -153,7 +206,7 @@
     bool changed = false;
     for (int n : labelsOf(kind)) {
         std::string name = s.names[static_cast<std::size_t>(n)];
-        if (!ui::inputLine(name, PromptCol, PromptRow, 1, 40, true, "Labels")) break;  // Esc: the rest stay
+        if (!ui::inputLine(name, PromptCol, PromptRow, 1, PromptWidth, true, "Labels")) break;  // Esc: the rest stay
         // An empty or unchanged name is skipped and the next one is still asked, unlike Esc, which
         // ends the round. Names stored before Esc stay and still count as a change.
         if (name.empty() || name == s.names[static_cast<std::size_t>(n)]) continue;
@@ -176,10 +229,11 @@
 // Binomial and Poisson tables it is the count looked up.
 bool editCritical(int kind, CalculatorState& s) {
     double v = s.critical;
+    const Limits limits = limitsOf(kind, CriticalItem, s);
     switch (kind) {
         case NormalTable:
         case TTable:
-            if (!askNumber(v, itemTitle(CriticalItem), [](double) { return true; })) return false;
+            if (!askNumber(v, itemTitle(CriticalItem), limits)) return false;
             s.critical = v;
             // The t distribution is used for freedom above 0 and up to 125, and the normal one
             // beyond that. Both probabilities are scaled by 100 to give a percentage.
@@ -188,14 +242,10 @@
             else
                 setConfidence(s, 100 * stats::normalProbability(v));
             return true;
-        case BinomialTable: {
-            const double n = s.sampleSize[GroupA];
-            askNumber(s.critical, itemTitle(CriticalItem), [n](double x) { return between(x, 0, n); });
-            break;
-        }
+        case BinomialTable: askNumber(s.critical, itemTitle(CriticalItem), limits); break;
         case PoissonTable:
             // The count is stored as a whole number: an entry of 2.6 becomes 3.
-            if (askNumber(v, itemTitle(CriticalItem), [](double x) { return x > 0; })) s.critical = std::round(v);
+            if (askNumber(v, itemTitle(CriticalItem), limits)) s.critical = std::round(v);
             break;
         default: break;
     }
@@ -207,18 +257,15 @@
 void editItem(int kind, int item) {
     CalculatorState& s = calculatorState();
     bool changed = false;  // an input the conclusion speaks of
+    const Limits limits = limitsOf(kind, item, s);
     switch (item) {
-        case ConfidenceItem: changed = chooseConfidence(s); break;
-        case HypothesisItem:
-            changed = askNumber(s.hypothesis, itemTitle(item), [kind](double v) {
-                return !hypothesisInPercent(kind) || (v >= 0 && v <= 100);
-            });
-            break;
-        case AccuracyItem: changed = askNumber(s.accuracy, itemTitle(item), [](double v) { return v >= 0 && v <= 100; }); break;
+        case ConfidenceItem: changed = chooseConfidence(kind, s); break;
+        case HypothesisItem: changed = askNumber(s.hypothesis, itemTitle(item), limits); break;
+        case AccuracyItem: changed = askNumber(s.accuracy, itemTitle(item), limits); break;
         case CriticalItem: changed = editCritical(kind, s); break;
         case Significance2Item: {
             double v = s.significance2;
-            changed = askNumber(v, itemTitle(item), [](double x) { return between(x, 0, 100); });
+            changed = askNumber(v, itemTitle(item), limits);
             // The typed significance is turned into a confidence, and setConfidence derives both
             // significances from it: 4 gives 96, then 4 and 2.
             if (changed) setConfidence(s, 100 - v);
@@ -227,12 +274,12 @@
         case Significance1Item: {
             // One side of the two: beyond 50 no confidence is left.
             double v = s.significance1;
-            changed = askNumber(v, itemTitle(item), [](double x) { return between(x, 0, 50); });
+            changed = askNumber(v, itemTitle(item), limits);
             if (changed) setConfidence(s, 100 - 2 * v);
             break;
         }
         case FreedomShownItem:
-            askNumber(s.freedom[GroupA], itemTitle(FreedomItem), [](double v) { return v > 0; });
+            askNumber(s.freedom[GroupA], itemTitle(FreedomItem), limits);
             break;
         case SampleSizeItem:
         case ResponseItem:
